The position editor spells out which widget belongs to which field of a position twice, once in `presetFrom` and again in `store`. The two lists run in different orders and nothing keeps them in step, so a field added to one and forgotten in the other silently shows the wrong value or drops what the cashier typed. Describe each text and list choice that both functions treat alike in one place, and decide once per editor run whether the unit comes from the measure. Stored values, length limits and screens must stay as they are.

`presetFrom` copies a `ReceiptPosition` into the widgets, and `store` copies the widgets back into a `ReceiptPosition`. Each function names its widgets and fields line by line, so almost every pairing, such as `p.operTransAddr` with `pos.transfer_address`, is written down twice. The two functions are mirror images in content, but not in form, and that is the weakness I want to remove.

The order differs between them, which makes a comparison by eye slow. `presetFrom` sets `operTransInn` after `operTransAddr`, while `store` takes `operTransInn` right after `operTransPhone` and leaves the transfer name and address to the end. The widget names do not match the field names either: `operGetPhone` goes with `payment_phone`, and `providerInn` goes with `supplier_inn`. A swapped pair in one function compiles without complaint.

The consequence of a missed line depends on which function lacks it. If `store` lacks it, the typed text never reaches the position. If `presetFrom` lacks it, the widget keeps whatever it held before, and `store` then writes that over the good value in the position. The second case is worse, because merely opening a position and accepting it damages the field. The present lists do agree, so this is a hazard for the next field and not a wrong result today.

Counting the lines shows how regular the code is. Seventeen texts go through `widget_set_text` one way and `take_text` the other, with only the length limit differing from row to row. Five choices go through `table_item` and `list_set_item` one way and `list_item` and `table_entry` the other, with only the table differing. Those are two tables, `kTexts` and `kChoices`, and each function then needs one loop over each of them.

Three things do not fit a row, and I keep them as explicit code. The payment object needs the table passed in as `objects`, and `store` has no line for it at all. The department is a number that has to be formatted into `dep` for the widget and cast to a byte on the way back. The unit is either a text or the measure code, depending on the FFD version. Bending the tables to cover these would cost more than it saves.

For the texts, the difficulty is that the fields are `char` arrays of different sizes, so pointers to them as members have different types and cannot share a column. I store `offsetof(ReceiptPosition, field)` instead, and two small overloads of `textOf` turn a row into a `const char *` for loading or a `char *` for storing. `ReceiptPosition` is a plain struct of public scalars, arrays and tag entries, so `offsetof` is well defined on it. I include `<stddef.h>` directly, because the file now uses it itself.

The other way I consider is a template that calls a visitor for every pair, which would keep the array types. It needs a const and a non-const position in the same function, plus two visitors, and it reads less plainly than rows of data. For the choices no such trick is needed, since all five codes are `uint8_t`, and an ordinary pointer to member keeps them fully typed.

The limits stay literal numbers in the rows, taken over exactly from `store`. Deriving them from the array sizes is tempting, because most are the size less one, but the lot size is an exception: its array holds 11 bytes, while `store` takes at most 7 characters. With a typed lot size of "123456789" the present call stores "1234567", and the row with 7 gives "1234567" too. A derived limit would let all nine digits through, which would be a change of behaviour. A wrong literal can still overrun a field, exactly as it can today, so a new row needs the same care as a new `take_text` call.

One ordering matters inside `store`. The unit is formatted from `pos.measure`, so the measure has to be taken before the unit. I run the loop over `kChoices` first and build the unit after it. Take FFD version 4 and a chosen measure whose code is 10: today `pos.measure` becomes 10 and the unit becomes "0A", and the new sequence gives the same two values. If the unit came first, it would carry the measure from before the editing, so I put that into a comment.

Below version 4 the other branch applies. With version 3 and the text "шт." in the unit widget, `store` takes up to three characters and keeps "шт." whole in both forms. Loading is symmetrical, because `presetFrom` puts `pos.unit` into the widget only when the unit is not derived. Leaving the unit out of `kTexts` is what makes this work, since a row there would put the hexadecimal code into the hidden unit widget as a unit text.

The decision about the unit is itself written three times. `EditPosition` passes `ffd >= 4` to `presetFrom`, shows the widget when `ffd < 4`, and hands the raw `ffd` to `store`, which compares it with 4 again. These are one rule, and a different bound in one of them would hide a field that is still read, or show one that is ignored. I compute `unitFromMeasure` once, next to `marking`, and use it in all three places. The variable `ffd` stays, because the call of `payment_object_list` still needs it.

The other orderings inside the two functions do not matter, as far as the calls show. Each row touches one widget and one field, and no widget or field appears in two rows. A widget pointer that is null goes to the same helpers as before, so a page that lacks a name is probably treated just as it is now. The receipt wizard reaches all this through `EditPositions`, whose signature does not change, and `EditPosition` keeps its own as well, so callers have nothing to adapt.

A test should pin the round trip. I would fill a position with a different value in each text, give each choice a code other than that of its first item, accept every page without typing and compare the result with the original. Distinct values matter, since a swapped pair of phones is invisible when both are empty. The agent should be set, so that the agent and supplier pages are probably walked too. Running this below version 4 and from version 4 on covers both forms of the unit.

Two narrower checks complete it. A lot size longer than seven digits should come back cut to seven, which guards the one limit that does not follow from its array. A changed measure from version 4 on should give the unit of the new measure, which guards the order in `store`. The comment at the top of the file describes how `kKept` drives presets and saving, so I extend it to say the same of the two new tables.

@@ -4,11 +4,13 @@
  * pointers in Pages through kWidgets. presetDefaults and presetFrom fill the pages, then
  * EditPosition walks them forward and back on a working copy. Only the last page's accept stores
  * the widgets into the position and saves the kept settings. kKept drives both the presets and the
- * saving, under the settings section chosen by mode. EditPositions keeps a copy of the whole
+ * saving, under the settings section chosen by mode. kTexts and kChoices drive both presetFrom and
+ * store, so a field they name is loaded and stored by one row. EditPositions keeps a copy of the whole
  * array, so leaving the list undoes every change made in it.
  */
 #include "position_editor.h"
 
+#include <stddef.h>
 #include <string.h>
 
 #include <memory>
@@ -130,6 +132,60 @@
     {10, "comment", &Pages::comment},
 };
 
+// A text of the position that is loaded and stored as it stands: its widget, where the field lies
+// in ReceiptPosition (the arrays differ in size, so no one pointer to member fits them all) and
+// the most characters store takes into it.
+struct TextField {
+    vuObject *Pages::*widget;
+    size_t offset;
+    unsigned limit;
+};
+
+// The unit and the department number are not here: presetFrom and store treat them on their own.
+const TextField kTexts[] = {
+    {&Pages::comment, offsetof(ReceiptPosition, comment), 1023},
+    {&Pages::name, offsetof(ReceiptPosition, name), 60},
+    {&Pages::code, offsetof(ReceiptPosition, code), 20},
+    {&Pages::depName, offsetof(ReceiptPosition, department_name), 20},
+    // shorter than its array
+    {&Pages::lotsize, offsetof(ReceiptPosition, lot_size), 7},
+    {&Pages::price, offsetof(ReceiptPosition, price), 10},
+    {&Pages::qty, offsetof(ReceiptPosition, quantity), 7},
+    {&Pages::agentPhone, offsetof(ReceiptPosition, agent_phone), 19},
+    {&Pages::operGetPhone, offsetof(ReceiptPosition, payment_phone), 19},
+    {&Pages::operTransPhone, offsetof(ReceiptPosition, transfer_phone), 19},
+    {&Pages::agentOper, offsetof(ReceiptPosition, agent_operation), 24},
+    {&Pages::operTransName, offsetof(ReceiptPosition, transfer_name), 64},
+    {&Pages::operTransAddr, offsetof(ReceiptPosition, transfer_address), 256},
+    {&Pages::operTransInn, offsetof(ReceiptPosition, transfer_inn), 12},
+    {&Pages::providerInn, offsetof(ReceiptPosition, supplier_inn), 12},
+    {&Pages::providerPhone, offsetof(ReceiptPosition, supplier_phone), 19},
+    {&Pages::providerName, offsetof(ReceiptPosition, supplier_name), 256},
+};
+
+const char *textOf(const ReceiptPosition &pos, const TextField &t)
+{
+    return reinterpret_cast<const char *>(&pos) + t.offset;
+}
+
+char *textOf(ReceiptPosition &pos, const TextField &t) { return reinterpret_cast<char *>(&pos) + t.offset; }
+
+// A code of the position chosen from a list, and the table between the items and the codes.
+struct ChoiceField {
+    vuObject *Pages::*widget;
+    uint8_t ReceiptPosition::*code;
+    const ItemTable *table;
+};
+
+// The payment object is not here: its table depends on the FFD version and the marking mode.
+const ChoiceField kChoices[] = {
+    {&Pages::method, &ReceiptPosition::method, &kMethods},
+    {&Pages::agent, &ReceiptPosition::agent, &kAgents},
+    {&Pages::planned, &ReceiptPosition::planned_status, &kPlannedStatuses},
+    {&Pages::measure, &ReceiptPosition::measure, &kMeasures},
+    {&Pages::nds, &ReceiptPosition::tax, &kTaxRates},
+};
+
 bool createPages(vuUI *ui, Pages &p, const PaymentObjectList &objects)
 {
     // Reserving every slot up front means push_back never reallocates while the pages are added.
@@ -175,73 +231,37 @@
     }
 }
 
-void presetFrom(Pages &p, const ReceiptPosition &pos, ItemTable objects, bool ffd12)
-{
-    widget_set_text(p.comment, pos.comment);
-    widget_set_text(p.name, pos.name);
-    widget_set_text(p.code, pos.code);
-    widget_set_text(p.depName, pos.department_name);
+void presetFrom(Pages &p, const ReceiptPosition &pos, ItemTable objects, bool unitFromMeasure)
+{
+    for (const TextField &t : kTexts)
+        widget_set_text(p.*t.widget, textOf(pos, t));
     // Each stored code is turned back into a list item through its table.
-    list_set_item(p.method, table_item(kMethods, pos.method));
+    for (const ChoiceField &c : kChoices)
+        list_set_item(p.*c.widget, table_item(*c.table, pos.*c.code));
     list_set_item(p.object, table_item(objects, pos.object));
-    list_set_item(p.agent, table_item(kAgents, pos.agent));
-    widget_set_text(p.lotsize, pos.lot_size);
-    list_set_item(p.planned, table_item(kPlannedStatuses, pos.planned_status));
-    list_set_item(p.measure, table_item(kMeasures, pos.measure));
-    // For FFD 4 and up the unit is not preset, because store then derives it from the measure.
-    if (!ffd12)
+    // A unit that store derives from the measure is not preset.
+    if (!unitFromMeasure)
         widget_set_text(p.unit, pos.unit);
-    list_set_item(p.nds, table_item(kTaxRates, pos.tax));
     char dep[8];
     str_format(dep, sizeof dep, "%d", pos.department);
     widget_set_text(p.depNum, dep);
-    widget_set_text(p.price, pos.price);
-    widget_set_text(p.qty, pos.quantity);
-    widget_set_text(p.agentPhone, pos.agent_phone);
-    widget_set_text(p.operGetPhone, pos.payment_phone);
-    widget_set_text(p.operTransPhone, pos.transfer_phone);
-    widget_set_text(p.agentOper, pos.agent_operation);
-    widget_set_text(p.operTransName, pos.transfer_name);
-    widget_set_text(p.operTransAddr, pos.transfer_address);
-    widget_set_text(p.operTransInn, pos.transfer_inn);
-    widget_set_text(p.providerInn, pos.supplier_inn);
-    widget_set_text(p.providerPhone, pos.supplier_phone);
-    widget_set_text(p.providerName, pos.supplier_name);
-}
-
-void store(Pages &p, ReceiptPosition &pos, int ffd)
-{
-    take_text(p.comment, pos.comment, 1023);
-    take_text(p.name, pos.name, 60);
-    take_text(p.code, pos.code, 20);
-    take_text(p.depName, pos.department_name, 20);
-    pos.method = table_entry(kMethods, list_item(p.method));
-    pos.agent = table_entry(kAgents, list_item(p.agent));
-    take_text(p.lotsize, pos.lot_size, 7);
-    pos.planned_status = table_entry(kPlannedStatuses, list_item(p.planned));
-    pos.measure = table_entry(kMeasures, list_item(p.measure));
-    // For FFD 4 and up the unit becomes the measure code as two hex digits (measure 10 gives
-    // "0A"), and the unit widget is hidden.
-    if (ffd >= 4)
+}
+
+void store(Pages &p, ReceiptPosition &pos, bool unitFromMeasure)
+{
+    for (const TextField &t : kTexts)
+        take_text(p.*t.widget, textOf(pos, t), t.limit);
+    for (const ChoiceField &c : kChoices)
+        pos.*c.code = table_entry(*c.table, list_item(p.*c.widget));
+    // A derived unit is the measure code as two hex digits (measure 10 gives "0A"). It comes after
+    // the choices, so that the measure is the one just chosen.
+    if (unitFromMeasure)
         str_format(pos.unit, sizeof pos.unit, "%02X", pos.measure);
     else
         take_text(p.unit, pos.unit, 3);
-    pos.tax = table_entry(kTaxRates, list_item(p.nds));
     // The cast keeps the number in a byte. goodsPageValid has already refused values above 255,
     // since the goods page can only be left forward once it passes.
     pos.department = static_cast<uint8_t>(widget_number(p.depNum));
-    take_text(p.price, pos.price, 10);
-    take_text(p.qty, pos.quantity, 7);
-    take_text(p.agentPhone, pos.agent_phone, 19);
-    take_text(p.operGetPhone, pos.payment_phone, 19);
-    take_text(p.operTransPhone, pos.transfer_phone, 19);
-    take_text(p.operTransInn, pos.transfer_inn, 12);
-    take_text(p.providerInn, pos.supplier_inn, 12);
-    take_text(p.providerPhone, pos.supplier_phone, 19);
-    take_text(p.agentOper, pos.agent_operation, 24);
-    take_text(p.operTransName, pos.transfer_name, 64);
-    take_text(p.operTransAddr, pos.transfer_address, 256);
-    take_text(p.providerName, pos.supplier_name, 256);
 }
 
 void saveSettings(vuUI *ui, Pages &p, int mode)
@@ -324,6 +344,8 @@
         return -1;
     const int ffd = kfn_ffd_version();
     const bool marking = kfn_marking_mode() == 1;
+    // From FFD 4 on the unit is the measure code, and its widget is neither preset, shown nor read.
+    const bool unitFromMeasure = ffd >= 4;
     // the list shown and the codes its rows send come as one
     const PaymentObjectList objects = payment_object_list(ffd, marking);
     Pages p;
@@ -334,10 +356,9 @@
     presetDefaults(p, mode);
     // A free slot keeps the defaults; a used one is loaded over them.
     if (work->kind != POSITION_FREE)
-        presetFrom(p, *work, objects.table, ffd >= 4);
-    // The unit field is shown only below FFD 4.
+        presetFrom(p, *work, objects.table, unitFromMeasure);
     if (vuWidget *unit = dynamic_cast<vuWidget *>(p.unit))
-        unit->SetVisible(ffd < 4 ? 1 : 0);
+        unit->SetVisible(unitFromMeasure ? 0 : 1);
 
     // kind can change on page 0 and is written to the copy only at the final accept.
     int32_t kind = work->kind;
@@ -411,7 +432,7 @@
             }
             // Only here does the caller's position change; every other exit leaves it as it was
             // and returns -1.
-            store(p, *work, ffd);
+            store(p, *work, unitFromMeasure);
             work->kind = kind;
             *position = *work;
             saveSettings(ui, p, mode);
